When WebKitWebDriver fails to start, or exits before it answers, the launcher smoke test keeps polling for about a minute and then says only that the driver did not answer. The test's port was free only a moment earlier, so losing it to another process is enough to fail a run. A driver that exits early should be noticed promptly and a few starts on fresh ports tried before giving up. A driver that cannot be spawned should fail at once. Failures to get an answer or a session should include the driver's own output, and repeated early exits should say how each driver ended.

SetUp takes a port from free_loopback_port, calls start_driver, builds the HTTP client and then asks for /status up to 600 times with a 100 ms pause after each miss. The loop looks only at the HTTP result. It never asks whether the process in driver_ is still alive, so a driver that ended in its first milliseconds is treated exactly like one that is slow to start on a loaded machine.

An early exit is a realistic case because of how the port is chosen. free_loopback_port binds a socket to a port the system picks, closes it and returns the number, so the port is merely one that was free a moment ago. Another process can take it before WebKitWebDriver binds it. The driver then probably exits with an error, and nothing in SetUp reacts to that.

There is a second way into the same wait. start_driver checks the result of posix_spawnp with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. If the program is not installed, spawned is typically 2 (ENOENT), the failure is recorded, and SetUp carries on to poll a port with no driver behind it. The useful message is then followed by a minute of waiting and a second, misleading one.

Take port 41234 as an example, with a driver that exits with status 1 because it cannot bind the port. Under the present lines, if requests to that port are refused, all 600 tries miss, the pauses alone add up to 60 seconds, and the result is "WebKitWebDriver did not answer". Under the new lines, the check after a /status request finds the exit, "port 41234: exit status 1" is noted, and a second driver starts on a newly chosen port. If that one answers, the test goes on as usual.

I put the retry in a helper, start_answering_driver, and leave start_driver responsible for one spawn. The obvious alternative is to hold the port open until the driver has it, but the driver binds the port itself from its --port argument, so a socket held by the test would cause the very collision I want to avoid. Choosing a fresh port after an exit works with the driver as it is. Three attempts are enough for an occasional collision, and they stay cheap when the driver is simply broken, because each attempt ends soon after the process does.

A driver that keeps running but never answers is a different case, and I do not retry it. By then the full hang guard of 600 tries has passed, and repeating it could triple the wait without a reason to expect another outcome. After wait_for_answer returns false, driver_ tells the two cases apart. It is -1 if the process has been reaped and positive if it still runs, so ASSERT_LT(driver_, 0) fails with the existing "did not answer" text in the second case. The slow-machine allowance of 600 tries therefore stays as it is.

The order of the two checks inside the loop matters. If some other HTTP server took the port, it may answer /status with 200, and the present loop would accept that reply as the driver's own. I therefore call driver_exited after the request and before trusting its result, so a 200 is rejected once our driver is known to be gone. A small window remains in which the foreign server answers before our driver has tried to bind, but that needs both the collision and unlucky timing.

Reaping has consequences for TearDown. waitpid with WNOHANG returns the pid once the child has ended, and after that the number may belong to an unrelated process. driver_exited therefore resets driver_ to -1 as soon as it has reaped the child, and the existing driver_ > 0 guard then skips both kill and the blocking waitpid. The comment there speaks only of an unset driver_, so it has to cover the reaped case too. driver_exited must itself be called only while driver_ holds a real pid, because waitpid(-1) would pick up any child. The loop respects this, since it returns immediately after an exit.

For the missing program I wrap both calls in ASSERT_NO_FATAL_FAILURE: start_driver inside the helper, and the helper inside SetUp. With spawned equal to 2, the first failure now ends start_driver, then the helper, then SetUp, without a single /status request. It also means that no session is requested from a client whose driver never came up.

The driver's output goes to launcher.log in the temporary folder, and TempFolder deletes that folder when the fixture goes, so whatever the driver said about its failure is lost today. driver_output puts the file's text into the failure messages, including the one for a session without a sessionId, where the JSON reply alone may not explain why the binary did not launch. Each start begins the log afresh, so the text comes from the latest driver. The way each earlier one ended is kept separately in the list of exits.

The exit description deserves a small function of its own, because a raw wait status is easy to misread: exit code 3 is 768 on Linux. exit_text turns it into "exit status 3", or into "killed by signal 9" if a signal ended the process. It can be pinned down without a driver, since std::system returns the same kind of status. A shell that runs exit 3 and a shell that kills itself with KILL cover both branches.

I would not write a case that forces a port collision. It would have to assume exactly how WebKitWebDriver behaves on a taken port, and this suite is about the launcher. The normal path through the new helper runs in every LauncherSession test, and the session assertion keeps its condition, so only its failure text grows.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // Drives the launcher from outside, as a WebDriver client would. The fixture starts a driver
-// process per test, waits until it answers over HTTP, then asks it for a session, which launches
+// process per test, or a few in turn if one exits early, waits until it answers over HTTP, then
+// asks it for a session, which launches
 // the binary. Page scripts and bridge calls travel as JSON posts through that session, while the
 // window size and the start-up output are checked separately through xwininfo and the log file.
 // The display object is registered during static initialisation, so googletest, which owns it,
@@ -55,6 +56,17 @@
   return out;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ExitText, TellsAnExitStatusFromASignal) {
+  EXPECT_EQ(exit_text(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(exit_text(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 // A WebKitWebDriver process with its output in a file, and a session on it.
 class LauncherSession : public ::testing::Test {
  protected:
@@ -62,31 +74,19 @@
     // Must precede the driver's start: the environment is copied at spawn, and the launcher gets
     // its data folder from there.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    port_ = free_loopback_port();
-    start_driver();
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(60s);
-    bool ready = false;
-    // 600 tries with 100 ms pauses allow about a minute; a refused connection just counts as not
-    // ready.
-    for (int tries = 0; tries < 600 && !ready; ++tries) {  // a hang guard: a loaded machine starts it slowly
-      auto status = client_->Get("/status");
-      ready = status && status->status == 200;
-      if (!ready) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(ready) << "WebKitWebDriver did not answer";
+    ASSERT_NO_FATAL_FAILURE(start_answering_driver());
     Json capabilities = {{"capabilities",
                           {{"alwaysMatch",
                             {{"webkitgtk:browserOptions",
                               {{"binary", QVL_LAUNCHER_PATH}, {"args", Json::array({"--automation", "--eqkxzs-iofwbp"})}}}}}}}};
     auto created = post("/session", capabilities);
-    ASSERT_TRUE(created["value"].contains("sessionId")) << created.dump();
+    ASSERT_TRUE(created["value"].contains("sessionId")) << created.dump() << driver_output();
     session_ = created["value"]["sessionId"].get<std::string>();
   }
 
   // Runs even after a failed SetUp, hence both guards. The session is deleted while the driver
-  // still lives to carry out the request. An unset driver_ is -1, which kill would take as every
-  // process it may signal.
+  // still lives to carry out the request. A driver_ that is unset or already reaped is -1, which
+  // kill would take as every process it may signal.
   void TearDown() override {
     if (!session_.empty()) client_->Delete("/session/" + session_);
     if (driver_ > 0) {
@@ -110,6 +110,52 @@
     ASSERT_EQ(spawned, 0) << "WebKitWebDriver could not be started";
   }
 
+  // Leaves a driver that answers on port_, or a fatal failure. The port was only free a moment
+  // before the driver binds it, so a driver that exits is followed by another on a new port. One
+  // that runs without answering is not: it has had its full minute.
+  void start_answering_driver() {
+    constexpr int kAttempts = 3;
+    std::string exits;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      port_ = free_loopback_port();
+      ASSERT_NO_FATAL_FAILURE(start_driver());
+      client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+      client_->set_read_timeout(60s);
+      if (wait_for_answer()) return;
+      ASSERT_LT(driver_, 0) << "WebKitWebDriver did not answer" << driver_output();
+      exits += "\nport " + std::to_string(port_) + ": " + driver_exit_;
+    }
+    FAIL() << "WebKitWebDriver exited before it answered" << exits << driver_output();
+  }
+
+  // False when the driver exits, or stays silent for too long.
+  bool wait_for_answer() {
+    // 600 tries with 100 ms pauses allow about a minute; a refused connection just counts as not
+    // ready.
+    for (int tries = 0; tries < 600; ++tries) {  // a hang guard: a loaded machine starts it slowly
+      auto status = client_->Get("/status");
+      // Checked before the reply is trusted: with the driver gone, another process sent it.
+      if (driver_exited()) return false;
+      if (status && status->status == 200) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Call only while driver_ is a started process. Once that has ended, reaps it, forgets its id and
+  // keeps how it ended in driver_exit_.
+  bool driver_exited() {
+    int status = 0;
+    if (waitpid(driver_, &status, WNOHANG) != driver_) return false;
+    driver_ = -1;
+    driver_exit_ = exit_text(status);
+    return true;
+  }
+
+  // For failure messages, as the log goes with the folder. Each start truncates the log, so this is
+  // the latest driver's output.
+  std::string driver_output() { return "\nDriver output:\n" + read_bytes(dir_ / "launcher.log"); }
+
   // Failures come back as an object without "value", so callers that index it get null and fail on
   // their comparison instead of crashing.
   Json post(const std::string& path, const Json& body) {
@@ -141,6 +187,7 @@
   fs::path dir_ = folder_.path();
   int port_ = 0;
   pid_t driver_ = -1;
+  std::string driver_exit_;
   std::unique_ptr<httplib::Client> client_;
   std::string session_;
 };
